The schedule grid lets the operator select several rows, but those rows cannot be taken elsewhere through the clipboard. The standard copy shortcut gives at most the text of the current cell, so moving a few appointments into a message or a spreadsheet means copying cell by cell. When the grid's table has the focus, the copy shortcut should put the selected rows on the clipboard as tab-separated text, with the column titles first and the columns as shown on screen. A cell's text must stay in one cell when pasted. The pop-up menu stays as it is.

The constructor builds the pop-up menu and then sets the context menu policy of `grid_->view()`. Nothing there handles the copy shortcut, so the key press reaches the `QTableView` itself. Qt's item views answer it by putting the display text of the current index on the clipboard, and they ignore how many rows are selected. `DBGrid` probably adds nothing of its own to that. The schedule grid is meant for selecting several rows, so this default is of little use here.

Suppose two rows are selected, the shown columns are titled 日期 and 主题, and the current cell holds "2024-05-06". Today the clipboard receives just "2024-05-06". With the new handling it receives three lines: "日期", a tab and "主题"; then "2024-05-06", a tab and "拜访"; then "2024-05-07", a tab and "回电". A spreadsheet places that text directly into a block of three rows and two columns.

I build the text from what `DBGrid` already offers: `selectedRows()` gives the rows in ascending order, `visualColumns()` gives the shown columns from left to right as the user arranged them, and `columnTitle()` and `cellText()` give the texts. Reading the `Dataset` directly would be the alternative, but it would include fields the operator has hidden and ignore the columns' own formats. The title line is always there, even for a single row, because the Excel export also writes titles and a pasted block without them is hard to read.

`cellText()` returns memo text complete, so a schedule note can contain line breaks. Left alone, a note "先电话", a CR LF pair and "再拜访" would break one row into two when pasted. `clipboardCell` first turns each CR LF pair into one space and then does the same for each remaining tab, carriage return or line feed, so this note becomes "先电话 再拜访". Quoting such cells would keep the breaks, but the quotes would show up when the text is pasted into a message, so I prefer spaces. The titles go through the same function, since they are configurable text too.

The shortcut belongs to a `QAction` added to the table view, with `Qt::WidgetShortcut` as its context. It then fires only while the view has the focus and does not take the copy key away from an edit box in the same window. I use `setShortcuts(QKeySequence::Copy)` rather than a single key sequence, because a platform can have more than one copy key and any key left out would still copy a single cell. The view uses `Qt::CustomContextMenu`, so adding the action to it does not place an entry in the pop-up menu. That menu is documented by its three commands, and I leave it that way.

Some failure cases need care. Reading cells of a large result may fetch rows from the database, and that can throw a `DbError`. The action therefore runs through `runGuarded` with `ctx_.prompter`, exactly as the menu entries do. The clipboard is set only after the whole text is complete, so an error halfway leaves its earlier content in place. `WaitCursor` covers the reading, and its destructor restores the cursor while the exception leaves the function. With no row selected, the function returns before it touches the clipboard.

The copying lives in two functions in an unnamed namespace. It needs nothing but the grid, so the class declaration can stay unchanged and the windows that create a `ScheduleGrid` get the behaviour without any change of their own. The comment at the top of the file speaks of menu commands when it explains the error handling, so it should mention the shortcut as well.

A test should select two rows that are not adjacent, trigger the action and compare the clipboard with the expected title line and two data lines. It should then move a column and check that the order in the text follows. Further cases are a memo with a CR LF pair that stays on one line, and an empty selection that leaves a text placed on the clipboard beforehand untouched.

@@ -2,12 +2,17 @@
  * Wraps a read-only DBGrid over its own Dataset, which is named after the grid, and gives it a
  * pop-up menu. `run` fills the dataset from a `schedule::Statement`, and `applyLayout` sets the
  * columns by a grid key. Printing and export work on the same grid and dataset. Menu commands run
- * through `runGuarded`, so their errors go to the prompter.
+ * through `runGuarded`, so their errors go to the prompter. The copy shortcut of the table view puts
+ * the selected rows on the clipboard and is guarded in the same way.
  */
 #include "ScheduleGrid.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -23,6 +28,39 @@
 #include "WidgetStep.h"
 
 namespace qv {
+
+namespace {
+
+// A text as one cell of tab-separated text: a tab or line break inside it would start a new cell or
+// row where it is pasted, so each becomes a space.
+QString clipboardCell(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
+    }
+    return text;
+}
+
+// Puts the column titles and the selected rows on the clipboard, the shown columns from left to
+// right. Without a selected row the clipboard keeps what it holds.
+void copySelectedRows(const DBGrid& grid) {
+    const QList<int> rows = grid.selectedRows();
+    if (rows.isEmpty()) return;
+    const WaitCursor wait;
+    const QVector<int> columns = grid.visualColumns();
+    QStringList lines;
+    QStringList cells;
+    for (const int col : columns) cells.append(clipboardCell(grid.columnTitle(col)));
+    lines.append(cells.join(u'\t'));
+    for (const int row : rows) {
+        cells.clear();
+        for (const int col : columns) cells.append(clipboardCell(grid.cellText(row, col)));
+        lines.append(cells.join(u'\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+}  // namespace
 
 ScheduleGrid::ScheduleGrid(Context& ctx, const QString& gridName, QWidget* parent)
     : QWidget(parent), ctx_(ctx) {
@@ -57,6 +95,14 @@
     entry("Menu_SaveLayout", QStringLiteral("保存列属性"),
           [this] { SaveGridLayout(ctx_, *grid_, QStringLiteral("schedule"), true); });
     entry("Menu_Refresh", QStringLiteral("刷新"), [this] { applyLayout(); });
+    // The table view alone would copy only its current cell. The action takes the copy keys while the
+    // view has the focus.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { runGuarded(ctx_.prompter, this, [this] { copySelectedRows(*grid_); }); });
+    grid_->view()->addAction(copy);
     grid_->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     // The request position is in viewport coordinates, so it is mapped to global coordinates
     // before the menu pops up.
